The member table tests leave parts of the table unchecked. The layout test places only member 50 of the per-member arrays at its word, and it leaves the base end points, RCYLB, out of its list. Nothing covers reading a member's three values from a read-only table, or whether writing them stays inside that member. It is also unchecked that the fifty-member limit holds whatever NCYL and MAXCYL say. Please cover these cases, because hull data saved at a wrong word would be misread without any error. The existing checks should stay.

The layout test writes a value through a named member of TPCM and reads it back through IDUM at a fixed word number. For the per-member arrays, every row uses the last element: BOTTYP(50) at 3357, XAREA(50) at 4025, RCYLT(3, 50) at 3975. Those rows fix where each array ends. Where an array starts is left for the reader to work out, although member 1 is the first one that any hull fills in.

The more serious gap is RCYLB. The list of real words begins with RCYLT and has no RCYLB row. The test above it checks member 3 of RCYLB through member_triple, so the array is not untested, but neither of its ends is fixed. Since member 3 sits at 3676 + 3 * 2, the array should run from 3676 to 3676 + 149 = 3825, directly before the first word of RCYLT. I want both numbers in the list next to the others.

member_triple has a second gap. It has two overloads, one for a mutable table and one for a const table. The present call passes TPCM.RCYLB, which is mutable, so it selects the mutable overload, and the result only becomes a const Real* on assignment. The const overload is therefore not what this check exercises, even though the variable's type suggests that it is. Binding the table to a const reference and comparing the returned pointer with triple settles that in two statements.

Nothing here writes through the returned pointer either. I add a test that does so for members 1 and kMemberCapacity, because these are the members whose neighbours lie outside RCYLB. For member 1, the words 3676, 3677 and 3678 must hold the pattern of 2.0, and word 3675 must keep its earlier value. For member 50, the first word is 3676 + 3 * 49 = 3823, the last is 3825, and word 3826 must be untouched. I record the neighbouring words before writing instead of assuming that they are zero, so the check does not rest on what reset_images puts there.

For the layout lists I add rows to the existing tables and leave the loops alone. The loops already reset the image, write, and compare, so a separate test would only repeat them. Each start follows from the end that is already fixed: BOTTYP(1) is 3357 - 49 = 3308, and DIAMS(1, 1) is 4175 - 149 = 4026. I admit that, with the array extents and the indexing as they stand, these starts are implied. Writing them down still states the full range of each array directly, and it would expose a change in how elements are addressed that happened to leave the last element in place.

Two inputs show the difference. Today no row writes RCYLB(3, 50), so a mistake at that element would have to be noticed through some other row or test. With the new row, 2.0f goes into it and IDUM(3825) must read 0x40000000. Likewise, DRGCMP is written today only at member 50, word 3657. With the new row, 12345 also goes into DRGCMP(1), and IDUM(3608) must return it. The new labels carry their indices, such as "DRGCMP(1)", so a failure message tells the first member from the last.

The last case is capacity. member_has_storage compares the member number with kMemberCapacity and ignores NCYL and MAXCYL, which is a deliberate rule: storage exists for fifty members whatever those words say. The present capacity test never sets either word, so it cannot show that independence. I set both to 0 and then to 60. With 0, members 1 and 50 must still have storage, and with 60, member 51 must still be refused. A version that let a larger MAXCYL raise the limit would fail on the second value.

That case writes to the global image, so it belongs in the MemberTableTest fixture, whose TearDown resets the image. The existing capacity test is a plain TEST and touches no image words, so I leave it as it is.

Two comments need attention. The one above the integer list says that it holds member 50, which stops being true, and it also mentions the triple arrays, which are in the other list. I rewrite it and give the real list a comment of its own. The comment in the integer loop can now quote whole ranges, 3308 to 3357 for BOTTYP and 3358 to 3407 for TOPTYP. No expected value that is already there changes, and the new checks should pass against the program as it stands.

@@ -29,6 +29,26 @@
     const Real* triple = member_triple(TPCM.RCYLB, 3);
     EXPECT_EQ(triple[2], 7.5f);
     EXPECT_EQ(&triple[0], &TPCM.RCYLB(1, 3));
+    // A read-only table goes through the const overload, which must reach the same words.
+    const auto& read_only = TPCM.RCYLB;
+    EXPECT_EQ(member_triple(read_only, 3), triple);
+}
+
+TEST_F(MemberTableTest, WritingATripleStaysInsideTheMember) {
+    // The first and the last member have neighbours outside RCYLB: words 3675 and 3826.
+    for (const Int member : {1, kMemberCapacity}) {
+        reset_images();
+        const int first = 3676 + 3 * (member - 1);
+        const Int before = TPCM.IDUM(first - 1);
+        const Int after = TPCM.IDUM(first + 3);
+        Real* triple = member_triple(TPCM.RCYLB, member);
+        for (int i = 0; i < 3; ++i) triple[i] = 2.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TPCM.IDUM(first + i), 0x40000000) << "member " << member << " value " << i;
+        }
+        EXPECT_EQ(TPCM.IDUM(first - 1), before) << "member " << member;
+        EXPECT_EQ(TPCM.IDUM(first + 3), after) << "member " << member;
+    }
 }
 
 TEST_F(MemberTableTest, PerMemberWordsFollowTheLayout) {
@@ -37,15 +57,19 @@
         Int* word;
         int number;
     };
-    // Member 50 of each per-member integer array and the last member of each triple array.
+    // Member 1 of each per-member integer array, then member 50 of each and the single words.
     const Case cases[] = {
+        {"BOTTYP(1)", &TPCM.BOTTYP(1), 3308}, {"TOPTYP(1)", &TPCM.TOPTYP(1), 3358},
+        {"MEMDIR(1)", &TPCM.MEMDIR(1), 3408}, {"MEMTYP(1)", &TPCM.MEMTYP(1), 3458},
+        {"NCYLTP(1)", &TPCM.NCYLTP(1), 3508}, {"MASCMP(1)", &TPCM.MASCMP(1), 3558},
+        {"DRGCMP(1)", &TPCM.DRGCMP(1), 3608},
         {"BOTTYP", &TPCM.BOTTYP(50), 3357}, {"TOPTYP", &TPCM.TOPTYP(50), 3407}, {"MEMDIR", &TPCM.MEMDIR(50), 3457},
         {"MEMTYP", &TPCM.MEMTYP(50), 3507}, {"NCYLTP", &TPCM.NCYLTP(50), 3557}, {"MASCMP", &TPCM.MASCMP(50), 3607},
         {"DRGCMP", &TPCM.DRGCMP(50), 3657}, {"NMEM", &TPCM.NMEM, 3658},         {"NCYL", &TPCM.NCYL, 3661},
         {"MAXCYL", &TPCM.MAXCYL, 3663},     {"NOWARN", &TPCM.NOWARN, 144},
     };
-    // Each per-member integer array spans 50 words. For example, BOTTYP(50) is word 3357 and
-    // TOPTYP(50) is word 3407. Resetting per case means a wrong address would read 0 rather than
+    // Each per-member integer array spans 50 words. For example, BOTTYP runs from word 3308 to word
+    // 3357 and TOPTYP from 3358 to 3407. Resetting per case means a wrong address would read 0 rather than
     // an earlier case's 12345.
     for (const Case& c : cases) {
         reset_images();
@@ -57,7 +81,14 @@
         Real* word;
         int number;
     };
+    // The first word of each real array and the last word of RCYLB, then the last word of the others
+    // and the single words.
     const RealCase reals[] = {
+        {"RCYLB(1, 1)", &TPCM.RCYLB(1, 1), 3676},   {"RCYLB(3, 50)", &TPCM.RCYLB(3, 50), 3825},
+        {"RCYLT(1, 1)", &TPCM.RCYLT(1, 1), 3826},   {"XAREA(1)", &TPCM.XAREA(1), 3976},
+        {"DIAMS(1, 1)", &TPCM.DIAMS(1, 1), 4026},   {"CYLCM(1, 1)", &TPCM.CYLCM(1, 1), 4176},
+        {"CYLCMI(1, 1)", &TPCM.CYLCMI(1, 1), 4326}, {"CYLCD(1, 1)", &TPCM.CYLCD(1, 1), 4476},
+        {"CYLCDI(1, 1)", &TPCM.CYLCDI(1, 1), 4626},
         {"RCYLT", &TPCM.RCYLT(3, 50), 3975}, {"XAREA", &TPCM.XAREA(50), 4025},   {"DIAMS", &TPCM.DIAMS(3, 50), 4175},
         {"CYLCM", &TPCM.CYLCM(3, 50), 4325}, {"CYLCMI", &TPCM.CYLCMI(3, 50), 4475}, {"CYLCD", &TPCM.CYLCD(3, 50), 4625},
         {"CYLCDI", &TPCM.CYLCDI(3, 50), 4775}, {"CCOFDX", &TPCM.CCOFDX, 3669},   {"CCOFDZ", &TPCM.CCOFDZ, 3671},
@@ -71,6 +102,17 @@
     }
 }
 
+TEST_F(MemberTableTest, CapacityIgnoresTheCountsInTheImage) {
+    // Neither a low nor a high value in NCYL and MAXCYL moves the limit of the storage.
+    for (const Int count : {0, 60}) {
+        TPCM.NCYL = count;
+        TPCM.MAXCYL = count;
+        EXPECT_TRUE(member_has_storage(1)) << "count " << count;
+        EXPECT_TRUE(member_has_storage(kMemberCapacity)) << "count " << count;
+        EXPECT_FALSE(member_has_storage(kMemberCapacity + 1)) << "count " << count;
+    }
+}
+
 TEST(MemberTableCapacity, OnlyMembersOneToFiftyHaveStorage) {
     // Only member numbers 1 through 50 map to words in the image; 0 and 51 are rejected.
     EXPECT_FALSE(member_has_storage(0));
